Loading an attack behaviour fetches its trailing floats through separate reader calls, so a binary reader probably repeats its bounds check for each one. Make loading "0001" data cheaper, with the loaded values unchanged for both "0000" and "0001", because these behaviours load with every AI graph that holds them.

After the two strings, load calls reader.readFloat() once for m_attackChance and, when the version is cs_attackVersion1, twice more for m_preCastWait and m_postCastWait. Each call is virtual, and a binary reader probably checks the remaining bytes every time. Yet the three floats are adjacent, and the version that enter returns already tells how many there are before the first is read. DataFileReadInterface offers readFloats for such runs: it reads what the same number of readFloat calls would read, and the binary readers check all the bytes at once.

I read the floats into a small local array with one readFloats call and then assign the members. Passing the address of m_attackChance with a count of 3 would avoid the array, but it would treat three separate members as one array, which C++ does not allow. Batching only the two waits would keep the version branch and still make two calls for "0001". Two named counts beside the version tags, 1 for "0000" and 3 for "0001", tie each count to its version.

The case to protect is "0000", whose data stops after the chance, so the waits must keep what they held. I fill the array from the current members first, so any slot that is not read writes its old value back. Take "0001" data with 0.75, 0.5 and 1.25: today three calls set the chance and the waits, while the new code sets the same values with one call. For "0000" data with 0.75, both forms make one float read and leave the waits at zero on a fresh object, so old data gains nothing.

Truncated data differs slightly. If "0001" data ends after the chance, today m_attackChance is already assigned when the next read raises; with the batch, none of the three members changes. The factory's fileCreate drops the half-loaded object in that case, so this should not matter. A test should load both versions, check all three floats, and include a "0000" load into an object whose waits are not zero.

@@ -21,6 +21,10 @@
 	// The two versions load accepts; write emits only the later one.
 	Tag const cs_attackVersion0 = makeTag("0000");
 	Tag const cs_attackVersion1 = makeTag("0001");
+
+	// How many floats end the data of each version: the chance, then in "0001" the two waits.
+	int const cs_attackNumberOfFloats0 = 1;
+	int const cs_attackNumberOfFloats1 = 3;
 
 	// Labels shared by write, encodeData and decodeData; renaming one changes the file label and
 	// the editor field together.
@@ -58,14 +62,13 @@
 	Tag const version = AiBehaviorForm::enter(reader, cms_tag, cs_attackVersion0, cs_attackVersion1);
 	reader.readString(m_ability);
 	reader.readString(m_attackTimer);
-	m_attackChance = reader.readFloat();
-	// Data in "0000" stops after the chance, so both waits keep what they held, zero after
-	// construction.
-	if (version == cs_attackVersion1)
-	{
-		m_preCastWait = reader.readFloat();
-		m_postCastWait = reader.readFloat();
-	}
+	// The floats lie in a row, so one call reads all that the version holds. Data in "0000"
+	// stops after the chance, so both waits keep what they held, zero after construction.
+	float values[cs_attackNumberOfFloats1] = { m_attackChance, m_preCastWait, m_postCastWait };
+	reader.readFloats(values, version == cs_attackVersion1 ? cs_attackNumberOfFloats1 : cs_attackNumberOfFloats0);
+	m_attackChance = values[0];
+	m_preCastWait = values[1];
+	m_postCastWait = values[2];
 	AiBehaviorForm::exit(reader);
 }
 
